On Windows, when the system's lookup of the roaming application data folder fails, the program acts as if the account had no settings folder, even if %APPDATA% names one. Settings then have no place in the account. In that case the absolute folder named by %APPDATA% should be used. When the lookup succeeds its answer must still win, and a relative value must not count.

`AccountSettingsFolder` has a single source today. It asks `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData`, and if that call fails, `folder` is still empty when it is returned. The call passes 0 as its flags, so Windows also checks that the folder is present, and a missing or unreachable folder is enough to make it fail. The environment often still holds a usable path in `APPDATA`, but nothing here looks at it. An empty answer matters to the caller: the settings place treats an empty account path as a reason to use the file beside the program, which probably cannot be written under "Program Files".

I keep the shell call as the first choice and read `APPDATA` only when `folder` is empty after it. Reading the variable first would be simpler, but it would let a changed environment move the settings of accounts for which the lookup works, and those must stay where they are. Passing `KF_FLAG_DONT_VERIFY` would cover only the case of the absent folder, not other failures of the lookup, and it would also alter how the normal lookup behaves. A second source leaves that call exactly as it is.

Suppose the lookup fails and `APPDATA` is `D:\Roaming`. Under the present lines the result is an empty string; under the new ones it is `D:\Roaming`. If the variable is `Roaming`, the result is empty both before and after, because `IsAbsolutePath` has to accept the value first. A relative value would otherwise make the settings depend on the current folder of the process. If the lookup succeeds with `C:\Users\editor\AppData\Roaming`, that path is returned whatever the variable says.

Reading the variable needs some care with lengths. `GetEnvironmentVariableW` returns the required size including the terminating null when the buffer is too small, but the length without it on success. For `D:\Roaming` the first call gives 11 and the second gives 10, so the loop ends and the string is cut to 10 characters. If another thread makes the value longer between the two calls, the returned size exceeds the buffer and the loop goes round again. If the variable is unset or empty, the size ends at 0 and the text is empty. The value goes through `win32::Narrow` like the shell's path, so an unpaired surrogate gives an empty string rather than a damaged path.

The comment above `AccountSettingsFolder` says that a failed lookup gives an empty string, so it has to change too. A test against the real platform can pin down that setting `APPDATA` to another absolute folder does not change the answer while the lookup works. The fallback itself is harder to reach, since it needs the shell call to fail; with that arranged, the cases to check are an absolute value, a relative one, an empty one and an unset variable.

@@ -18,6 +18,23 @@
 // the native code for FileSystem::NativeError, so it must run right after the failing call, before
 // any other Windows call replaces that error.
 int LastErrno() { return win32::ErrnoOf(GetLastError()); }
+
+// The value of an environment variable in UTF-8; "" when it is not set, is empty or cannot be
+// turned into UTF-8.
+std::string EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small gives the size needed with the terminating null, a large enough
+    // one the length without it. The loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    std::string text;
+    if (!win32::Narrow(value, text)) text.clear();
+    return text;
+}
 
 class Win32Places final : public Places {
 public:
@@ -51,8 +68,9 @@
         return false;
     }
 
-    // Gives an empty string when the known-folder lookup fails or its path cannot be turned into
-    // UTF-8; CoTaskMemFree accepts null, so freeing unconditionally covers both outcomes.
+    // The known folder comes first; when its lookup fails or its path cannot be turned into UTF-8,
+    // the APPDATA variable is asked. Gives an empty string when neither names a folder.
+    // CoTaskMemFree accepts null, so freeing unconditionally covers both outcomes of the lookup.
     std::string AccountSettingsFolder() override {
         PWSTR path = nullptr;
         std::string folder;
@@ -60,7 +78,11 @@
             !win32::Narrow(path, folder))
             folder.clear();
         CoTaskMemFree(path);
-        return folder;
+        if (!folder.empty()) return folder;
+        // A relative value would make the settings depend on the current folder, so it counts as
+        // no folder at all.
+        folder = EnvironmentText(L"APPDATA");
+        return IsAbsolutePath(folder) ? folder : std::string();
     }
 
     std::vector<std::string> SystemSettingsFolders() override { return {}; }
